The region finder tests are harder to read than the rules they check. The reference for the nearest-run rule is buried in pixel address arithmetic and two copies of the colour test. The seed test repeats a call-then-compare pair around an out-parameter, and the expected interface regions spell out the 2-pixel margin by hand, once with a bare 70 for the height of two bars. Please remove this repetition so that each expectation reads as the rule it stands for. The checks must stay as strict as now, with the same inputs and expected values.

The test code repeats three small pieces of knowledge: where a pixel lies in the buffer, how find_seed hands back its result, and how wide the margin around a found region is. None of the repetition is wrong today. The cost is that a reader has to decode it before seeing which rule a check enforces. That matters most in reference_row_span, because a reference implementation is only useful if its correctness is obvious.

In reference_row_span the address of a pixel is built from row, stride and x, and paint builds the same expression from y, stride and x. The reference then derives a second pointer q from p by the distance from the run's start, and it applies is_ui_colour to three bytes through each pointer. I want the byte position stated once, as pixel_offset, and the question "is this pixel interface-coloured" stated once, as is_ui_pixel.

I choose an offset function and not one that returns a pointer. paint writes through a mutable pointer, while the reference reads a const ScreenFrame, so a pointer helper would need two overloads or a cast. An offset serves both callers, and each adds it to f.pixels.data() with its own constness. The rest of paint stays as it is: it writes the same three bytes of each pixel and leaves the fourth byte alone.

With is_ui_pixel available, the scan in the reference becomes short. The present loop has no increment in its header, so it advances x by hand in two places: once when a pixel is not interface-coloured, and once past the end of a run. I can let the for loop advance x, record the start of a run as lo, and push x forward while the next pixel still belongs to the run. After the inner loop x is the last column of the run, and the loop header then steps to the column after it, exactly where the present code resumes.

The distance can be simplified too. At present it is 0 when the column lies inside the run, and otherwise the smaller of two absolute differences computed with std::llabs. For a run lo..x this equals the largest of lo - column, column - x and 0. Left of the run only the first term is positive, right of it only the second, and inside it neither is. The values are differences of column numbers, so int is wide enough for these small test frames and the long long can go.

Take a row with runs 2..4 and 10..12 and column 7. The present expression gives min(5, 3) = 3 for the left run and min(3, 5) = 3 for the right run. The new one gives max(-5, 3, 0) = 3 and max(3, -5, 0) = 3. The comparison stays a strict d < best_d, so the second run does not replace the first, and both versions return {2, 4}. For column 11 the right run gives 0 in both versions and wins over the left run's 7.

The other boundaries of the reference also hold. A row outside the frame still returns an empty Span before any pixel is read, because that guard is not touched. A row with no interface pixel never assigns best, so the result is again the default Span. A run that reaches the last column stops because x + 1 < w is tested before the pixel is read, which is the same order as today.

In the seed test, each successful case is an ASSERT_TRUE on find_seed followed by an EXPECT_EQ on a shared seed variable. The ASSERT is there because seed means nothing when the call fails. Wrapping the call in seed_near, which returns std::optional<Point>, joins both facts: comparing the optional with a Point fails if no seed was found and also if the wrong one was found. It also gives every call a fresh Point, so a value from an earlier call cannot be mistaken for a result.

The two negative cases there are written differently today, one as EXPECT_FALSE and the other as EXPECT_TRUE of a comparison with false. Both become EXPECT_FALSE on has_value(). One difference in failure behaviour remains: a missing seed no longer ends the test at once. It is still reported as a failure, and the later checks are safe to run because they do not read an unset result.

The margin is the third repetition. The toolbar is painted at {100, 50, 300, 40} and expected at {98, 48, 304, 44}, which appears twice, and the desktop test adds -2 and +4 field by field for two more boxes. A with_margin helper states the rule once, and naming the toolbar box ties the expectation to what was painted. It describes a box whose margin is not cut by the frame edge, so clipped results should keep their own literal values.

The desktop expectation also contains 70 + 4, where 70 is the combined height of the title bar and the toolbar. desktop_layout gives them 30 and 40 rows, so l.title.h + l.toolbar.h is the same 70 and says why. At 1280 by 720 the title is {128, 60, 768, 30}, so the expected region is {126, 58, 772, 74} both before and after. The dialog at {704, 216, 448, 216} likewise still expects {702, 214, 452, 220}.

The new code needs <algorithm> for std::max with a list and <optional> for the seed result, so I include both directly. I see no need for new cases: the inputs, pointer positions and expected rectangles stay the same, and the row_span comparison still runs against the same rule. What has to be confirmed is that the whole test binary builds and passes, since a slip in the reference scan would show up as a mismatch with row_span.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "host/desktop_picture.h"
@@ -28,10 +30,20 @@
     return f;
 }
 
+// Where the blue byte of pixel (x, y) lies in `f.pixels`; green and red follow it.
+std::size_t pixel_offset(const ScreenFrame& f, int x, int y) {
+    return std::size_t(y) * f.stride + std::size_t(x) * 4;
+}
+
+bool is_ui_pixel(const ScreenFrame& f, int x, int y) {
+    const std::uint8_t* p = f.pixels.data() + pixel_offset(f, x, y);
+    return is_ui_colour(p[0], p[1], p[2]);
+}
+
 void paint(ScreenFrame& f, Rect r, const std::uint8_t* bgr) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            std::uint8_t* p = f.pixels.data() + std::size_t(y) * f.stride + std::size_t(x) * 4;
+            std::uint8_t* p = f.pixels.data() + pixel_offset(f, x, y);
             p[0] = bgr[0];
             p[1] = bgr[1];
             p[2] = bgr[2];
@@ -43,30 +55,31 @@
 Span reference_row_span(const ScreenFrame& f, int row, int column) {
     if (row < 0 || row >= int(f.height)) return {};
     Span best;
-    long long best_d = -1;
+    int best_d = -1;
     const int w = int(f.width);
-    for (int x = 0; x < w;) {
-        const std::uint8_t* p = f.pixels.data() + std::size_t(row) * f.stride + std::size_t(x) * 4;
-        if (!is_ui_colour(p[0], p[1], p[2])) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end + 1 < w) {
-            const std::uint8_t* q = p + std::size_t(end + 1 - x) * 4;
-            if (!is_ui_colour(q[0], q[1], q[2])) break;
-            ++end;
-        }
-        const long long d = (x <= column && column <= end)
-                                ? 0
-                                : std::min(std::llabs(column - x), std::llabs(column - end));
+    for (int x = 0; x < w; ++x) {
+        if (!is_ui_pixel(f, x, row)) continue;
+        const int lo = x;
+        while (x + 1 < w && is_ui_pixel(f, x + 1, row)) ++x;
+        const int d = std::max({lo - column, column - x, 0});  // 0 inside the run
         if (best_d < 0 || d < best_d) {
             best_d = d;
-            best = {x, end};
-        }
-        x = end + 1;
+            best = {lo, x};
+        }
     }
     return best;
+}
+
+// The box with the finder's 2-pixel margin, for boxes away from the frame edges.
+Rect with_margin(Rect r) {
+    return {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+}
+
+// The seed find_seed reports, or nothing when it finds none.
+std::optional<Point> seed_near(const ScreenFrame& f, int x, int y) {
+    Point seed;
+    if (!find_seed(f, x, y, seed)) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -129,20 +142,16 @@
     ScreenFrame f = filled(100, 100, kWhite);
     paint(f, {53, 50, 1, 1}, kGrey);  // radius 3, to the right
     paint(f, {50, 47, 1, 1}, kGrey);  // radius 3, above: found first (dy runs from -r)
-    Point seed;
-    ASSERT_TRUE(find_seed(f, 50, 50, seed));
-    EXPECT_EQ(seed, (Point{50, 47}));
+    EXPECT_EQ(seed_near(f, 50, 50), (Point{50, 47}));
     paint(f, {51, 51, 1, 1}, kGrey);  // radius 2 beats both
-    ASSERT_TRUE(find_seed(f, 50, 50, seed));
-    EXPECT_EQ(seed, (Point{51, 51}));
+    EXPECT_EQ(seed_near(f, 50, 50), (Point{51, 51}));
 
     ScreenFrame far = filled(200, 200, kWhite);
     paint(far, {100 + 34, 100 + 34, 1, 1}, kGrey);  // 48.08 away: outside the disc
-    EXPECT_FALSE(find_seed(far, 100, 100, seed));
+    EXPECT_FALSE(seed_near(far, 100, 100).has_value());
     paint(far, {100 + 48, 100, 1, 1}, kGrey);
-    ASSERT_TRUE(find_seed(far, 100, 100, seed));
-    EXPECT_EQ(seed, (Point{148, 100}));
-    EXPECT_TRUE(find_seed(far, 5, 5, seed) == false);  // edge of the frame, nothing near
+    EXPECT_EQ(seed_near(far, 100, 100), (Point{148, 100}));
+    EXPECT_FALSE(seed_near(far, 5, 5).has_value());  // edge of the frame, nothing near
 }
 
 TEST(FloodRegion, BoundingBoxOfTheFourConnectedArea) {
@@ -165,11 +174,12 @@
 
 TEST(FindUiRegion, ToolbarWithMarginAndClampedPointer) {
     ScreenFrame f = filled(640, 480, kWhite);
-    paint(f, {100, 50, 300, 40}, kGrey);
+    const Rect toolbar = {100, 50, 300, 40};
+    paint(f, toolbar, kGrey);
     paint(f, {150, 60, 20, 20}, kDark);  // an icon under the pointer
-    EXPECT_EQ(find_ui_region(f, 160, 70), (Rect{98, 48, 304, 44}));
-    EXPECT_EQ(find_ui_region(f, 250, 100), (Rect{98, 48, 304, 44}));  // just below it
-    EXPECT_EQ(find_ui_region(f, 600, 400), (Rect{}));                 // nothing near
+    EXPECT_EQ(find_ui_region(f, 160, 70), with_margin(toolbar));
+    EXPECT_EQ(find_ui_region(f, 250, 100), with_margin(toolbar));  // just below it
+    EXPECT_EQ(find_ui_region(f, 600, 400), (Rect{}));              // nothing near
 
     ScreenFrame corner = filled(200, 100, kWhite);
     paint(corner, {0, 0, 30, 10}, kGrey);
@@ -191,8 +201,8 @@
     const auto l = kelu::test::desktop_layout(1280, 720);
     // Title bar and toolbar are both interface-coloured and adjacent: one region.
     const Rect r = find_ui_region(f, l.toolbar.x + 50, l.toolbar.y + 20);
-    EXPECT_EQ(r, (Rect{l.title.x - 2, l.title.y - 2, l.title.w + 4, 70 + 4}));
+    EXPECT_EQ(r, with_margin({l.title.x, l.title.y, l.title.w, l.title.h + l.toolbar.h}));
     // The grey dialog, pointer on one of its buttons.
     const Rect d = find_ui_region(f, l.dialog.x + l.dialog.w - 60, l.dialog.y + l.dialog.h - 35);
-    EXPECT_EQ(d, (Rect{l.dialog.x - 2, l.dialog.y - 2, l.dialog.w + 4, l.dialog.h + 4}));
-}
+    EXPECT_EQ(d, with_margin(l.dialog));
+}
